The compiler class promises that reading a source forgets any earlier one, but no test holds it to that: every test gives its compiler a single source. State left over from a previous source, such as topic names, help contexts, the running number, errors or an unfinished paragraph, would go unnoticed.

Please have the tests cover a compiler that is used more than once: a good source after another good one, a good source after a faulty one, the table of faults read in succession, and the same compiled help written twice. The existing checks must stay as strict as they are.

The header of THelpCompiler documents Compile as reading a source and "forgetting any earlier one". That is a real obligation, because the class keeps a lot between calls: the errors, the topics, the references waiting to be resolved, the owners of names and contexts, the last number given, and the paragraph being collected. Any of these could survive into the next source if a reset missed it.

The present tests cannot notice such a slip. CompileAndOpen builds its own THelpCompiler, calls Compile once and throws the compiler away. The loop over the fault table creates a new compiler for each case, and the tests on counting, on line order and on overlong topics each end after one source. A leftover has no second source in which to show itself.

The first obstacle is the helper. CompileAndOpen does three things in one function: it compiles, it writes to a memory stream, and it opens the bytes. A test that wants to keep the compiler for another source cannot use any part of it. So I separate these steps: CompileGood takes a compiler from the test, WrittenBytes gives the bytes of the file it writes, and WriteAndOpen opens them. CompileAndOpen keeps its signature and its behaviour for the tests that call it.

I considered giving CompileAndOpen an extra parameter for the compiler instead. That would serve one of the new tests, but not the ones that compare raw bytes, and these are the strictest check I can make. Comparing whole files also spares me from spelling out paragraphs and references a second time. Small functions fit both needs, and each has a single purpose.

The comment about EXPECT needs care when the code moves. In a function returning a value, gtest's fatal assertions do not compile, and that reason still holds for WrittenBytes. CompileGood returns void, so there the reason is a different one: a fatal failure would leave the function before the loop has added each error with its line. I state each reason where it applies.

For faults I want to compare whole error lists, not only first errors. THelpSourceError has no equality operator, and the header is not mine to change here. ErrorList therefore turns the list into text, with one line per error made of its line number and message. Two lists then compare in one check, and a mismatch prints as something a person can read.

The fault table is the cheapest source of variety. Beside the fresh compiler of each case I keep one called reused, which first reads kSource and then every case in order. For each case it must fail and list exactly what the fresh compiler lists. The last two cases show the value: the one with the control character and the one with 256 letters both begin with ".topic A=1". If the name A outlived the first of them, reused would add a complaint about line 1 that the fresh compiler does not have.

The fresh compiler stays the one that is checked against the table, so a fault in the reset cannot blur the existing expectations. The comment there says that only the first error is compared. With the two lists now compared in full, that would mislead, so it has to say that only the first error is compared with the table.

Counting gives the clearest example with numbers. After the source in NamesWithoutNumbersCountOn, the last context given is 21, and the present test ends there. With a second source, ".topic Fifth\nC\n", the header's rule that the first name without a number gets 1 must apply again. A compiler that kept its last number would give 22, and the new check for 1 would fail.

The test on line order leaves a compiler with three errors, an unresolved reference to Later and a brace never closed. A good source with topics Later and B that refer to each other must then compile without errors and yield two topics, and the reference in the first must lead to context 2. Likewise, after the topic of 400 long lines has been refused, a topic holding just {A} must have its reference at offset 1, since nothing of the long text may count any more.

Good after good deserves its own test, since there the danger is not an error but a mixture. The second source reuses the names General and hcLogbook, but General now has 611 and hcLogbook has 0. I expect two topics, two index entries, the new text under 0, and the text of the invalid topic for 610, which belonged to the first source. A third source that refers to hcQslCards must fail on line 2, because that name is known only from kSource.

Good after faulty gets a test that alternates. It takes faulty sources that stop in different states: an empty one, text before any topic, an open brace in running text, no context left after 65535, and a missing reference target. After each of them, kSource must compile to the same bytes as from a fresh compiler. I do not check what Topics holds after a failed Compile, because the header does not settle that.

Write is const, so writing twice should give identical files, and reading the same source again should too. That is a short test, but it would catch Write depending on anything beyond the compiled topics. It also supports the byte comparisons elsewhere, which make sense only if the output is repeatable. All of these expectations follow from the documented contract, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm that.

Two comments outside the tests also need attention. The one at the top should say that several tests give one compiler more than one source and why. The one above kSource warns which tests depend on its text, and the new replacement test borrows names and contexts from it. Someone who renumbers a topic there would otherwise not learn that 610 and hcQslCards matter elsewhere, and the test could keep passing while no longer proving anything.

@@ -3,7 +3,8 @@
  * and index of a good source, and the errors listed for a faulty one. Most checks on good text go
  * through CompileAndOpen, which writes the compiled help to a memory stream and opens its bytes as
  * a second file, so that what is compared has been through the file format. Fault tests stop at
- * the compiler's error list. The last test runs the tool as a child process on files in a
+ * the compiler's error list. Several tests give one compiler more than one source, since Compile
+ * has to forget the earlier one. The last test runs the tool as a child process on files in a
  * temporary folder.
  */
 #include <gtest/gtest.h>
@@ -25,9 +26,10 @@
 
 namespace {
 
-// Three tests spell out the paragraphs, contexts and reference targets of this text, so a change
-// here must be followed there. In {the cards: QSL:hcQslCards} the last colon parts text from
-// target; {General} is both at once.
+// Three tests spell out the paragraphs, contexts and reference targets of this text, and
+// ASecondSourceReplacesTheFirst takes names and contexts from it, so a change here must be
+// followed there. In {the cards: QSL:hcQslCards} the last colon parts text from target; {General}
+// is both at once.
 const char* const kSource = R"(; A help source with every kind of line.
 .topic General=0
  Korvantis Help
@@ -49,20 +51,42 @@
 {Back:general}
 )";
 
-// Compiles source into a help file in memory and opens that file again.
-std::unique_ptr<THelpFile> CompileAndOpen(const std::string& source) {
-    THelpCompiler compiler;
-    // EXPECT, because gtest's fatal assertions cannot stand in a function that returns a value.
-    // After a failure the loop below still adds each error with its line to the test's output.
+// Reads a source that has to be good with compiler, which may have read others before.
+void CompileGood(THelpCompiler& compiler, const std::string& source) {
+    // EXPECT, because a fatal assertion would leave this function before the loop below has added
+    // each error with its line to the test's output.
     EXPECT_TRUE(compiler.Compile(source));
     for (const auto& e : compiler.Errors()) ADD_FAILURE() << e.Line << ": " << e.Message;
+}
+
+// The bytes of the help file that compiler writes.
+std::string WrittenBytes(const THelpCompiler& compiler) {
     THelpFile out(std::make_unique<TMemoryStream>(), THelpFileMode::Create);
     compiler.Write(out);
+    // EXPECT, because gtest's fatal assertions cannot stand in a function that returns a value.
     EXPECT_EQ(out.Stream().Status, stOk);
     // The cast holds because out was given a TMemoryStream above. The bytes are complete only
     // after Write.
-    auto bytes = static_cast<TMemoryStream&>(out.Stream()).Bytes();
-    return std::make_unique<THelpFile>(std::make_unique<TMemoryStream>(bytes));
+    return static_cast<TMemoryStream&>(out.Stream()).Bytes();
+}
+
+// Writes the topics of compiler into a help file in memory and opens that file again.
+std::unique_ptr<THelpFile> WriteAndOpen(const THelpCompiler& compiler) {
+    return std::make_unique<THelpFile>(std::make_unique<TMemoryStream>(WrittenBytes(compiler)));
+}
+
+// Compiles source with a compiler of its own and opens the help file made from it.
+std::unique_ptr<THelpFile> CompileAndOpen(const std::string& source) {
+    THelpCompiler compiler;
+    CompileGood(compiler, source);
+    return WriteAndOpen(compiler);
+}
+
+// The errors of compiler as text, one to a line, so that two lists compare in one check.
+std::string ErrorList(const THelpCompiler& compiler) {
+    std::string list;
+    for (const auto& e : compiler.Errors()) list += std::to_string(e.Line) + ": " + e.Message + "\n";
+    return list;
 }
 
 // The text a cross-reference covers.
@@ -157,6 +181,11 @@
     EXPECT_EQ(topics[1].Names[0].Context, 2);
     EXPECT_EQ(topics[1].Names[1].Context, 20);
     EXPECT_EQ(topics[1].Names[2].Context, 21);
+
+    // Another source starts at 1 again and does not go on with 22.
+    ASSERT_TRUE(compiler.Compile(".topic Fifth\nC\n"));
+    ASSERT_EQ(compiler.Topics().size(), 1u);
+    EXPECT_EQ(compiler.Topics()[0].Names[0].Context, 1);
 }
 
 TEST_F(HelpCompiler, FaultsAreReportedWithTheirLines) {
@@ -191,11 +220,17 @@
         {".topic A=1\nbell \x07\n", 2, "control character 7"},
         {".topic A=1\n{" + std::string(256, 'x') + ":A}\n", 2, "longer than 255"},
     };
+    // Reads every case too, but after a good source and all the cases before it.
+    THelpCompiler reused;
+    CompileGood(reused, kSource);
     for (const auto& c : cases) {
         THelpCompiler compiler;
         EXPECT_FALSE(compiler.Compile(c.source)) << c.source;
+        // Whatever reused has read before, it lists what the fresh compiler lists.
+        EXPECT_FALSE(reused.Compile(c.source)) << c.source;
+        EXPECT_EQ(ErrorList(reused), ErrorList(compiler)) << c.source;
         // Guards the [0] below; a failure here ends the whole test, so later cases are not tried.
-        // Only the first error is compared.
+        // Only the first error is compared with the table.
         ASSERT_FALSE(compiler.Errors().empty()) << c.source;
         EXPECT_EQ(compiler.Errors()[0].Line, c.line) << c.source;
         EXPECT_NE(compiler.Errors()[0].Message.find(c.message), std::string::npos)
@@ -210,6 +245,13 @@
     EXPECT_EQ(compiler.Errors()[0].Line, 2);
     EXPECT_EQ(compiler.Errors()[1].Line, 3);
     EXPECT_EQ(compiler.Errors()[2].Line, 4);
+
+    // The next source starts with an empty list, and neither the open brace nor the reference
+    // without a target reaches into it.
+    CompileGood(compiler, ".topic Later=1\nOn to {B}\n.topic B=2\nBack to {Later}\n");
+    ASSERT_EQ(compiler.Topics().size(), 2u);
+    ASSERT_EQ(compiler.Topics()[0].Topic.CrossRefs.size(), 1u);
+    EXPECT_EQ(compiler.Topics()[0].Topic.CrossRefs[0].Ref, 2);
 }
 
 TEST_F(HelpCompiler, ATopicBeyondTheReachOfOffsetsIsRefused) {
@@ -220,6 +262,75 @@
     EXPECT_FALSE(compiler.Compile(source));
     ASSERT_EQ(compiler.Errors().size(), 1u);
     EXPECT_EQ(compiler.Errors()[0].Line, 402);
+
+    // The long text is forgotten with its source, so offsets count from 1 again.
+    CompileGood(compiler, ".topic A=1\n{A}\n");
+    ASSERT_EQ(compiler.Topics().size(), 1u);
+    ASSERT_EQ(compiler.Topics()[0].Topic.CrossRefs.size(), 1u);
+    EXPECT_EQ(compiler.Topics()[0].Topic.CrossRefs[0].Offset, 1);
+}
+
+TEST_F(HelpCompiler, ASecondSourceReplacesTheFirst) {
+    THelpCompiler compiler;
+    CompileGood(compiler, kSource);
+    // Both names and both contexts were taken in kSource, but paired differently.
+    CompileGood(compiler, ".topic General=611\n{Logbook:hcLogbook}\n.topic hcLogbook=0\nNew text\n");
+    const auto& topics = compiler.Topics();
+    ASSERT_EQ(topics.size(), 2u);
+    ASSERT_EQ(topics[0].Names.size(), 1u);
+    EXPECT_EQ(topics[0].Names[0].Name, "General");
+    EXPECT_EQ(topics[0].Names[0].Context, 611);
+    ASSERT_EQ(topics[1].Names.size(), 1u);
+    EXPECT_EQ(topics[1].Names[0].Name, "hcLogbook");
+    EXPECT_EQ(topics[1].Names[0].Context, 0);
+
+    auto file = WriteAndOpen(compiler);
+    ASSERT_EQ(file->Stream().Status, stOk);
+    EXPECT_EQ(file->Index().Entries().size(), 2u);
+    EXPECT_EQ(file->GetTopic(0)->Paragraphs, (std::vector<THelpParagraph>{{"New text\r", true}}));
+    auto general = file->GetTopic(611);
+    ASSERT_EQ(general->CrossRefs.size(), 1u);
+    EXPECT_EQ(general->CrossRefs[0].Ref, 0);
+    EXPECT_EQ(RefText(*general, general->CrossRefs[0]), "Logbook");
+    // 610 belonged to the first source only.
+    EXPECT_EQ(file->GetTopic(610)->Paragraphs, THelpFile::InvalidTopic()->Paragraphs);
+
+    // A name known only from the first source is no target any more.
+    EXPECT_FALSE(compiler.Compile(".topic Other=5\nsee {hcQslCards}\n"));
+    ASSERT_EQ(compiler.Errors().size(), 1u);
+    EXPECT_EQ(compiler.Errors()[0].Line, 2);
+    EXPECT_NE(compiler.Errors()[0].Message.find("'hcQslCards'"), std::string::npos)
+        << compiler.Errors()[0].Message;
+}
+
+TEST_F(HelpCompiler, AFaultySourceLeavesNoTraceInTheNext) {
+    THelpCompiler fresh;
+    CompileGood(fresh, kSource);
+    const std::string expected = WrittenBytes(fresh);
+    // Each stops in another state; names and contexts of kSource are used where they could clash.
+    const char* const faulty[] = {
+        "",
+        "Stray text\n",
+        ".topic General=610\nrunning text {open\n",
+        ".topic hcLogbook=65535, Next\n kept line\n\n\n",
+        ".topic Lone=612\n{Missing}\n",
+    };
+    THelpCompiler reused;
+    for (const char* source : faulty) {
+        EXPECT_FALSE(reused.Compile(source)) << source;
+        CompileGood(reused, kSource);
+        EXPECT_EQ(WrittenBytes(reused), expected) << "after: " << source;
+    }
+}
+
+TEST_F(HelpCompiler, WritingAgainGivesTheSameFile) {
+    THelpCompiler compiler;
+    CompileGood(compiler, kSource);
+    const std::string first = WrittenBytes(compiler);
+    EXPECT_EQ(WrittenBytes(compiler), first);
+    // Reading the same source again changes nothing either.
+    CompileGood(compiler, kSource);
+    EXPECT_EQ(WrittenBytes(compiler), first);
 }
 
 // The tool itself: exit codes, messages and the file it leaves.
